In the export dialog, a user can pick the clipboard as the target and then choose "Other delimited character" with the delimiter box left blank. The dialog accepts this, and the values of each record are copied with nothing between them, so the columns cannot be told apart. A clipboard export with a blank Other delimiter should be refused, as a file export already is. Other clipboard exports should keep working.

CanApply decides whether an export may start. Once a source is set, it returns true as soon as m_rbClipboard is checked, and the reason given is that the clipboard choice forces TAB delimited. Choosing the clipboard does check Tab, but that happens once, at the moment of choosing. Nothing in CanApply or in the delimiter selection in Apply holds the format there afterwards, and Apply reads m_rbComma and m_rbOther whatever the target is. If the user picks Other after the clipboard, Apply takes the trimmed text of m_delimChar, and the test for a blank delimiter is never reached because it sits below the early return.

Take a record with the values 1 and Smith, the clipboard as target, Other checked and m_delimChar empty. Today CanApply returns true and Delimiter becomes an empty string, so the copied line is probably 1Smith. A single space in the box gives the same result, since the text is trimmed. With the delimiter tested before the target, CanApply returns false for both inputs. With a semicolon in the box it returns true before and after, and Delimiter is the semicolon.

I could instead force a tab for every clipboard export, or disable Comma and Other while the clipboard is selected. The class comment does describe the clipboard form as tab delimited, and Tab stays the format that choosing the clipboard gives. But a user who deliberately picks Comma or types a semicolon for the clipboard gets that delimiter now, and either alternative would take a working choice away. The defect is only the blank delimiter, so the existing rule should apply to both targets. That also keeps the rule in CanApply, which Apply consults, rather than adding a second check next to the delimiter selection.

For file exports the answer does not change. Other with a blank delimiter is refused whether or not the file name is valid, and Other with a non-blank delimiter still needs a valid file name. After that it passes the XML test, because the format buttons should be mutually exclusive, and reaches the final return true. A clipboard export with Tab or Comma skips the new condition and is accepted as before. The comments in both places claim that the clipboard always means a tab, which is the assumption behind the bug, so both have to be corrected.

A test should set a source, choose the clipboard and then Other, and expect CanApply to be false with an empty box and with a box holding only blanks, then true once a semicolon is entered. It should also confirm that Apply returns false in the blank case, and that Tab and Comma are still accepted for the clipboard. The OK button should follow CanApply as the delimiter text changes, probably through the existing text change handler, and that is worth asserting in the same test.

@@ -273,16 +273,18 @@
 {
     if (!HasSource())
         return false;
-    // A clipboard export needs no file name and no other check, because the clipboard choice
-    // forces TAB delimited.
+    // Other needs a non-blank delimiter for either target. Choosing the clipboard checks Tab, but
+    // Other can still be chosen after that, and a blank delimiter would run the values of a record
+    // together.
+    if (m_rbOther->isChecked() && m_delimChar->text().trimmed().isEmpty())
+        return false;
+    // A clipboard export needs no file name and, being delimited text, no recordset name.
     if (m_rbClipboard->isChecked())
         return true;
     if (!IsValidFileName(m_fileName->text()))
         return false;
-    // With a valid file name, Other still needs a non-blank delimiter and XML needs a valid
-    // recordset name; Tab, Comma and HTML need nothing more.
-    if (m_rbOther->isChecked())
-        return !m_delimChar->text().trimmed().isEmpty();
+    // With a valid file name, XML still needs a valid recordset name; the other formats need
+    // nothing more.
     if (m_rbXml->isChecked())
         return IsValidRecordsetName(m_recordsetName->text());
     return true;
@@ -381,8 +383,9 @@
     m_progress->show();
 
     m_exporter = NewExporter();
-    // The delimiter is a comma, the trimmed Other text, or otherwise a tab; a clipboard export
-    // always gets a tab, because choosing the clipboard checks Tab.
+    // The delimiter is a comma, the trimmed Other text, or otherwise a tab. This holds for the
+    // clipboard too: choosing it checks Tab, but Comma or Other may have been chosen since.
+    // CanApply has already refused a blank Other text.
     if (ChosenFormat() == TExportFormat::Delimited)
         m_exporter->Delimiter = m_rbComma->isChecked() ? QStringLiteral(",")
             : m_rbOther->isChecked()                   ? m_delimChar->text().trimmed()
